A drag over the folder tree is judged by the first dragged path alone. If a later path is a folder that contains the target, the tree still offers a drop, and if a later path is a drive, it can offer to copy or move that drive. The answer therefore depends on the order of the selection.

The whole selection should count, both in the effect shown and in the right-button menu. Outside the Recycle Bin, a selection that holds the target folder should be refused without a menu. One that includes a drive should offer links only, even when the drive is dragged alone.

EffectOver receives every dragged path but reads only paths.front(). It uses that path once in the InsideFolder test, which refuses a drop into the dragged folder's own branch, and once as the argument of fileops::DragOverEffect, which gives a link for a dragged drive. Both rules are about a property that any member of the selection can have, so looking at one member gives an answer that depends on the order in which the source lists its paths.

Take the paths "C:\Docs\a.txt" and "C:\Work" dragged over the item for "C:\Work\New". Today InsideFolder compares "C:\Work\New" with "C:\Docs\a.txt" and gives false, so the refusal does not happen. If that item accepts drops, the user sees the effect that the keys select. With the two paths in the opposite order, the same drag gives DROPEFFECT_NONE. With the new test, "C:\Work" is found in either position and the result is DROPEFFECT_NONE both times.

The drive case works the same way. Take "C:\Docs\a.txt" and "D:\" over "C:\Work", with a source that allows all three effects. Today DragOverEffect sees only the text file, so the keys decide, and a copy or a move can be offered for a selection that contains a whole drive. The rules header says that a drive's root can only be linked to. With "D:\" passed as the path, the effect is DROPEFFECT_LINK, and the mask with allowed keeps it. If the source does not allow links, the mask leaves DROPEFFECT_NONE, which is right, because there is nothing valid to do with that drive.

For the first rule I use a small helper, AnyHoldsFolder, which applies InsideFolder to each path with the arguments in the same roles as now: the target folder is the path tested and the dragged path is the possible container. The separator handling and the ignored letter case therefore carry over to every path, and "C:\Wor" still does not count as holding "C:\Work".

For the second rule I prefer to choose which path to hand to DragOverEffect instead of calling it once per path and combining the answers. Combining would need a precedence between copy, move and link, and that would repeat knowledge that belongs to the rules in fileops. DecidingPath returns the first drive root if there is one, otherwise paths.front(). A selection without drives therefore passes exactly the argument it passes today. The function needs a non-empty list, and EffectOver has to guarantee that before the call. It must already do so, since paths.front() has the same requirement.

The right-button menu needs attention too. OnDrop computes the effect, but then gives ChooseEffect the source's full allowed mask, and the chosen value replaces the computed one. Correcting only EffectOver would change the default entry while copy and move stayed selectable for a drive. ChooseEffect greys the effects that are missing from its mask, so narrowing the mask is enough, and the menu code itself needs no change. OfferedEffects does this narrowing: it gives DROPEFFECT_NONE for a selection that holds the target and only the link bit for one with a drive.

When OfferedEffects returns DROPEFFECT_NONE, I skip the menu, because a menu with every effect grey only asks the user to dismiss it. I cannot use effect == DROPEFFECT_NONE as that condition. The keys may propose a move while the source allows only a copy, which also gives no effect after masking, and there the menu is still useful because the user can choose the copy. The decision has to rest on what is possible and not on what the keys happen to propose.

The Recycle Bin stays outside both rules. EffectOver already exempts it from the own-branch test, and DragOverEffect always gives a move there, whichever path it is given. OfferedEffects returns the source's mask unchanged for it, so its menu offers what it offers now. An empty list also keeps the full mask, which keeps DecidingPath from being called without a path.

One consequence is worth stating. If "C:\" is dragged over "C:\Work", the drive holds the target, so the refusal comes before the link rule. A lone "C:\" already gets that answer today, and a mixed selection containing it now gets the same. The visible change for a single path is in the right-button menu, where a drive no longer has copy and move available outside the Recycle Bin.

A test can call EffectOver, which is public, with the two example selections in both orders and expect equal results: none over the nested folder, and a link for the drive when links are allowed. It should also pin down that a drive with only DROPEFFECT_COPY allowed gives none, that a selection of plain files still follows the keys, and that the Recycle Bin still gives a move for a list containing a drive. The menu path depends on a real popup, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Makes the shell tree a drop target for files: WM_CREATE registers it and WM_DESTROY revokes it.
  * Each drag-over highlights the item under the cursor, starts a timer and computes an effect from
- * the target node and the first dragged path. Each timer tick scrolls near the page edges and may
- * expand or collapse the highlighted item. OnDrop recomputes the effect, lets a right-button drag
- * choose it from a menu, clears the drag state and hands the paths to folderdrop::Drop. The drag
+ * the target node and all dragged paths: outside the Recycle Bin, a path that holds the target
+ * refuses the drop, and a drive among the paths makes it a link. Each timer tick scrolls near the
+ * page edges and may expand or collapse the highlighted item. OnDrop recomputes the effect, lets a
+ * right-button drag choose it from a menu of the effects the paths permit, clears the drag state
+ * and hands the paths to folderdrop::Drop. The drag
  * callbacks and the timer share m_dropItem, m_dragTicks, m_rightDrag and m_dragOver.
  */
 #include "ui/explorer/DesktopDropPage.h"
@@ -18,6 +20,9 @@
 
 // Application
 #include "ui/app/TrailmarkApp.h"
+
+// Standard library
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,33 @@
            ::lstrcmpiA(path.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
 }
 
+// Whether any of the dragged paths is the folder or holds it: the drop would put that path into
+// itself.
+bool AnyHoldsFolder(const std::vector<std::string>& paths, const std::string& folder)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&folder](const std::string& path) { return InsideFolder(folder, path); });
+}
+
+// The path that decides the effect of the whole drag: the first drive among the paths, since a
+// drive can only be linked to, else the first path. The list must not be empty.
+const std::string& DecidingPath(const std::vector<std::string>& paths)
+{
+    const auto drive = std::find_if(paths.begin(), paths.end(), fileops::IsDriveRoot);
+    return drive != paths.end() ? *drive : paths.front();
+}
+
+// The effects the menu of a right-button drag may offer over the node: those the source allows,
+// as far as the paths permit them there.
+DWORD OfferedEffects(const ShellTreeItem* node, const std::vector<std::string>& paths, DWORD allowed)
+{
+    if (!node) return DROPEFFECT_NONE;
+    // The Recycle Bin takes any path, so neither rule below applies to it.
+    if (paths.empty() || shell::IsRecycleBin(node->absoluteId.Get())) return allowed;
+    if (!node->path.empty() && AnyHoldsFolder(paths, node->path)) return DROPEFFECT_NONE;
+    return fileops::IsDriveRoot(DecidingPath(paths)) ? allowed & DROPEFFECT_LINK : allowed;
+}
+
 }  // namespace
 
 HTREEITEM CDesktopDropPage::DropHighlight() const { return TreeView_GetDropHilight(m_shellTree.Handle()); }
@@ -44,8 +76,8 @@
     if (!node || paths.empty()) return DROPEFFECT_NONE;
     // The Recycle Bin may have no file-system path yet is still a valid target.
     const bool recycleBin = shell::IsRecycleBin(node->absoluteId.Get());
-    // A folder cannot go into itself: no effect over its own branch.
-    if (!recycleBin && !node->path.empty() && InsideFolder(node->path, paths.front())) return DROPEFFECT_NONE;
+    // A folder cannot go into itself: no effect over the branch of any dragged folder.
+    if (!recycleBin && !node->path.empty() && AnyHoldsFolder(paths, node->path)) return DROPEFFECT_NONE;
     // Files go into a folder of the file system (or the Recycle Bin) only.
     bool accepts = recycleBin || shell::IsFolderPath(node->path);
     // Any other item with a path asks the shell whether it is a drop target.
@@ -53,7 +85,8 @@
         ui::ComPtr<IShellFolder> desktop = shell::Desktop();
         accepts = shell::Attributes(desktop.Get(), node->absoluteId.Get(), SFGAO_DROPTARGET) != 0;
     }
-    const auto effect = fileops::DragOverEffect(recycleBin, accepts, paths.front(), keyState);
+    // A drive anywhere in the selection makes the whole drop a link.
+    const auto effect = fileops::DragOverEffect(recycleBin, accepts, DecidingPath(paths), keyState);
     // Masked with what the source allows, so an effect the source refuses is never offered.
     return static_cast<DWORD>(effect) & allowed;
 }
@@ -155,8 +188,13 @@
     // The effect is recomputed with the drop's own key state rather than reused from the last
     // drag-over.
     DWORD effect = EffectOver(item, paths, keyState, allowed);
-    // A right-button drag onto an item lets the user pick the effect from a menu.
-    if (m_rightDrag && item) effect = folderdrop::ChooseEffect(Handle(), point, effect, allowed);
+    // A right-button drag onto an item lets the user pick the effect from a menu, unless the paths
+    // leave nothing to pick.
+    if (m_rightDrag && item) {
+        const DWORD offered = OfferedEffects(m_shellTree.NodeOf(item), paths, allowed);
+        effect = offered == DROPEFFECT_NONE ? DROPEFFECT_NONE
+                                            : folderdrop::ChooseEffect(Handle(), point, effect, offered);
+    }
     HighlightDropItem(nullptr);
     m_dropItem = nullptr;
     m_dragOver = false;
